Floating texts in battle all move the same way: they pop, rise and fade, whatever the action was. When several appear at once, only wording and colour tell a critical hit from a dodge or a poison tick. Let the movement say it too. A critical hit should shake briefly as it appears. A dodge or an immunity should slide away to the side while it rises. Poison, burn, fire and bleeding should sway on the way up. Other types keep moving as they do now, and the rise, fade, lifetime and starting position stay the same for every text.

`TextDamageEffect::Show` ends by calling `animator->play("float", 0)` for every action. The template registers that single state, whose pose writes `localPosition.y`, `localScale` and the label's alpha. The action's type affects the words, and the action itself supplies colour and size, but nothing about the type reaches the motion. A dodge therefore climbs exactly as a critical hit does.

That matters because texts of one moment start close together. The horizontal jitter is at most 90 units either way, so two texts can still overlap while they rise at the same speed. Motion is readable before words are, so it is a good channel for the few types a player most wants to tell apart.

The obvious approach is one complete state per type, such as a critical version of "float". I reject it because each of those states would have to repeat the rise, the pop and the fade, and the copies would drift apart when someone tunes `TEXT_RISE`. The `Animator` already offers something better: layers play side by side, and playing a state replaces only what its own layer was playing. The "float" pose never writes `localPosition.x`, so a second layer can own x without conflict.

So "float" stays on layer 0 for every text, and an optional sideways state goes on layer 1. I name the layers `RISE_LAYER` and `SIDE_LAYER`, because the split only works while each layer keeps to its own properties, and a comment beside the constants should say so. Anyone asking the animator what layer 0 is playing still gets "float". This also rules out a bigger pop for critical hits, since scale belongs to the rise; a shake conveys the impact without touching it.

A small function, `sideMotion`, maps the type to a state name and gives `nullptr` for a text that only rises, which mirrors how `floatingKey` treats a type without words. CRITICAL gets the shake, DODGE and IMUNE the slide, and POISON, BURN, FIRE and BLEEDING the sway. BURN and FIRE belong together because they share one text, and two identical texts moving differently would only puzzle the player. I leave the mana shield, heal, ice and lightning alone: if everything has a special motion, none of them stands out.

The slide needs a direction. Drawing another random number would work, but it would change the sequence of the shared generator, and anything that seeds it and expects particular numbers could then see different results. The jitter already provides a random side, so I keep it in a local `shift` and let the text carry on the way it was moved. A negative `shift` slides left, anything else right, and zero therefore counts as right. There is still exactly one draw per text, and `place.x` receives the same amount as before.

Take a dodge whose jitter is -40. Today, at half of its 1.2 seconds, it stands 40 units left of its object's place and 85 units up. With the slide easing out over 100 units, x at that moment is -75, so the text is 115 units left and still 85 up. The easing is `1 - (1 - t)²`, which covers most of the distance while the text is still opaque; the fade only begins at `t = 0.6`, when the slide has reached 84 units.

Take a critical hit 0.1 seconds after it appears. Its rise fraction is about 0.083, so y is about -14, and today x is 0. The shake lasts 0.4 seconds, so its own fraction is 0.25; with three swings and an amplitude of 24 that decays linearly, x is -18 while y is unchanged. By 0.4 seconds the factor `1 - t` is zero, so the shake ends exactly on x = 0 and the text finishes its rise in a straight line.

The durations need some care. The shake is shorter than the text's life and must return to rest by itself, since the animator stops on the last pose and the object lives on. The slide and the sway both last `TEXT_SECONDS`, the value the removal timer uses, so changing that constant keeps them aligned with the rise. The slide does end away from zero, but by then the alpha is 0 and the object is due to go, just as the rise ends at -170 rather than at rest. The sway makes two full swings of 30 units and comes back to the middle.

One edge to consider is the screen border. A slide in the direction of the jitter can bring a text up to 190 units from its object's place, where today the limit is 90. Whether a long word could then touch the edge depends on where the battle layout puts these objects, so that still has to be checked on screen. `SLIP_WIDTH` is the single number to lower if it does.

State names now appear both where the template registers them and where `sideMotion` picks one, and `play` merely returns false for an unknown name, so a typo would silently lose the motion. Shared constants for the four names prevent that. The waves need pi, for which `<numbers>` is the standard source, and the language level allows it, as the engine already uses coroutines. `BattleScene` calls `Show` without looking at the animations setting, which it consults only for the burst; since the text already moves regardless of that setting, I leave that as it is.

A test should show one action of each group and ask the text's animator what it plays: layer 0 gives "float" every time, while layer 1 gives "shake" for a critical hit, "sway" for poison and an empty name for a regular hit. For a dodge, the slide's side should match the sign of the rect's offset from its unjittered place. Stepping the clock past 0.4 seconds should leave a critical text at x = 0 with its y still falling, and a regular text should keep x at 0 throughout.

@@ -2,13 +2,15 @@
  * Shows the brief effects of a hit: a floating text, and a burst over the struck figure. Both
  * spawners take the same path: find the canvas, instantiate a template under it, place the
  * instance by their own object's world rectangle, bring it to the front and start its animation.
- * The animation only moves, scales and fades; a timer on the instance removes it. Without a canvas
+ * The animation only moves, scales and fades; a timer on the instance removes it. The texts of some
+ * action types also move sideways while they rise, as sideMotion chooses. Without a canvas
  * or an instance, nothing is shown and the caller gets nullptr.
  */
 #include "scenes/battle/BattleEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Animator.h"
 #include "engine/core/Clock.h"
@@ -31,6 +33,20 @@
 constexpr float TEXT_SECONDS = 1.2f;
 constexpr float TEXT_RISE = 170;
 constexpr float TEXT_JITTER = 90;
+// A text's rise and its sideways motion play side by side, so each layer keeps to its own
+// properties: the rise writes y, scale and alpha, the sideways motion writes x.
+constexpr int RISE_LAYER = 0;
+constexpr int SIDE_LAYER = 1;
+// The states of SIDE_LAYER.
+constexpr const char* SHAKE = "shake";
+constexpr const char* SLIP_LEFT = "slip-left";
+constexpr const char* SLIP_RIGHT = "slip-right";
+constexpr const char* SWAY = "sway";
+// The shake ends long before the text does; the other sideways motions last TEXT_SECONDS.
+constexpr float SHAKE_SECONDS = 0.4f;
+constexpr float SHAKE_WIDTH = 24;
+constexpr float SLIP_WIDTH = 100;
+constexpr float SWAY_WIDTH = 30;
 constexpr float HIT_SECONDS = 0.35f;
 constexpr float HIT_SIZE = 220;
 
@@ -65,6 +81,22 @@
   return nullptr;
 }
 
+// The state a text plays on SIDE_LAYER beside its rise, or nullptr when it only rises. `shift` is
+// how far the jitter moved the text: a slip carries on to that side, which needs no second random
+// number. BURN and FIRE share one text, so they share one motion too.
+const char* sideMotion(const ActionType& type, float shift) {
+  if (type == ActionType::CRITICAL) return SHAKE;
+  if (type == ActionType::DODGE || type == ActionType::IMUNE) return shift < 0 ? SLIP_LEFT : SLIP_RIGHT;
+  if (type == ActionType::POISON || type == ActionType::BURN || type == ActionType::FIRE ||
+      type == ActionType::BLEEDING) {
+    return SWAY;
+  }
+  return nullptr;
+}
+
+// A sine by full swings: 0 at 0, 1 at 0.25, -1 at 0.75 and back to 0 at 1.
+float wave(float swings) { return std::sin(2 * std::numbers::pi_v<float> * swings); }
+
 }  // namespace
 
 void SelfRemoving::update() {
@@ -85,7 +117,8 @@
   if (!text) return nullptr;
   // A copy, because the jitter below shifts it.
   engine::Rect place = gameObject().worldRect();
-  place.x += GameUtil::RndFloat(-TEXT_JITTER, TEXT_JITTER);  // hits of one moment stay apart
+  const float shift = GameUtil::RndFloat(-TEXT_JITTER, TEXT_JITTER);  // hits of one moment stay apart
+  place.x += shift;
   text->rect() = placeIn(*canvas, place);
   if (auto* label = text->getComponent<engine::Label>()) {
     label->text = FloatingText(action);
@@ -95,7 +128,10 @@
     label->style.size = static_cast<float>(action.textSize) * SIZE_SCALE;
   }
   text->setAsLastSibling();
-  if (auto* animator = text->getComponent<engine::Animator>()) animator->play("float", 0);
+  if (auto* animator = text->getComponent<engine::Animator>()) {
+    animator->play("float", RISE_LAYER);
+    if (const char* motion = sideMotion(*action.type, shift)) animator->play(motion, SIDE_LAYER);
+  }
   return text;
 }
 
@@ -126,7 +162,7 @@
     engine::Label* text = &label;
     engine::GameObject* self = &root;
     auto& animator = root.addComponent<engine::Animator>();
-    animator.addState(0, "float", TEXT_SECONDS, [text, self](float t) {
+    animator.addState(RISE_LAYER, "float", TEXT_SECONDS, [text, self](float t) {
       // Negative y is up: halfway through, the text is 85 units above its start. It shrinks from
       // 1.25 to its normal size by t = 0.2 and stays opaque until t = 0.6; at t = 0.8 its alpha is
       // 127.
@@ -134,6 +170,23 @@
       const float scale = 1 + 0.25f * std::max(0.0f, 1 - t * 5);  // a short pop as it appears
       self->transform().localScale = {scale, scale, 1};
       text->style.color.a = static_cast<std::uint8_t>(255 * std::clamp((1 - t) * 2.5f, 0.0f, 1.0f));
+    });
+    animator.addState(SIDE_LAYER, SHAKE, SHAKE_SECONDS, [self](float t) {
+      // Three swings that die away: 18 units to the left at t = 0.25, 6 to the right at t = 0.75
+      // and exactly 0 at the end, where the text stays for the rest of its rise.
+      self->transform().localPosition.x = SHAKE_WIDTH * (1 - t) * wave(3 * t);
+    });
+    const auto slip = [self](float side) {
+      return [self, side](float t) {
+        // Fast at first, then slowing: 75 of the 100 units are done at t = 0.5, before the fade.
+        self->transform().localPosition.x = side * SLIP_WIDTH * (1 - (1 - t) * (1 - t));
+      };
+    };
+    animator.addState(SIDE_LAYER, SLIP_LEFT, TEXT_SECONDS, slip(-1));
+    animator.addState(SIDE_LAYER, SLIP_RIGHT, TEXT_SECONDS, slip(1));
+    animator.addState(SIDE_LAYER, SWAY, TEXT_SECONDS, [self](float t) {
+      // Two even swings over the whole rise.
+      self->transform().localPosition.x = SWAY_WIDTH * wave(2 * t);
     });
     root.addComponent<SelfRemoving>().seconds = TEXT_SECONDS;
   });
